The typed-controls tests promise that pasted control characters never leave a file that calls itself damaged on the next read, but they do not check this. The settings read collects its complaints and the test ignores them, the dialogue log and training base are never read back the way the program reads them, and only the taught record is looked for after the analysis. The tests should fail when a read of any of these files, or of either base the analysis writes, reports a problem. They should also show that such a read does complain about a damaged or missing base.

The clearest fault is in the name prompt case. It creates a `Problems` object, passes it to `read_settings`, compares `user_name` with `kStored`, and never looks at `problems` again. Whatever the read has to say about the settings file is lost. If the name comes back right but the read also reports damage, the test passes, although a person starting the program would probably see that message.

The other files have a related gap. The dialogue log and the training base are searched for the expected line with the test's own `lines` helper, and their raw bytes go through `has_control_bytes`. Neither check is the read the program performs. `read_text_lines` leaves out lines holding control characters and reports a missing, refused or binary file, so it is the function that decides whether a file calls itself damaged. After the analysis the test does even less: it looks for `record` in base 1 and checks nothing else about the result.

I want one small helper, `read_again`, which calls `read_text_lines` with a fresh `Problems`, returns the lines and hands back the messages through `said`. A fresh object per read matters, because `Problems` says a repeated message of the default kind only once. With a shared object, a second complaint about the same file could be swallowed. Returning the lines as well lets a case check that the expected record survives the program's own reading, and not only that the reading is quiet.

An alternative is to ask the main window for its own `problems()` and require that to be empty. I decide against it, because the window reads many files and may have something legitimate to say about a small test persona, such as an optional file that is absent. That would tie this test to matters unrelated to pasted text. Comparing against the exact damage message is no better: a refused or missing file would slip past a check for that one text, whereas an empty list rules out every complaint.

For the settings I keep the existing `read_settings` call, since that is the reader the program uses for that file, and take the messages from the `Problems` it already fills. Suppose that read returned the name "раз два три четыре" together with one message. Under the present lines the comparison succeeds and the message is dropped. Under the new lines `said` holds one entry, `QVERIFY2` fails, and the message itself is printed as the reason.

The analysis replaces base 1 and base 3 together, so both need the check. Take an escape byte, 0x1B, left in some line of base 3. At present nothing opens that file, so the case passes. With the new loop over 1 and 3, `has_control_bytes` is true for base 3 and the case fails. The same byte in a line of base 1 other than `record` also goes unnoticed today, because `contains(record)` is still true, and the loop catches that too. I make no claim about which lines base 3 should hold, only that it exists and reads cleanly.

For the training base I also look for the record "101привет||Привет!2", which stands there before the lesson. An addition to the base is meant to pass every other line through unchanged, so the older record should still be there when the program reads the file. All the present checks stay. The byte checks remain useful because they point directly at the cause, while the new reads describe the effect a person would meet.

A test that expects silence is only worth something if the read can speak. I therefore add a case that uses `read_again` on a base that is not there, and then on one written with raw bytes. For "101one", an escape character and "two||three1" after a sound line "101hello||Hi!2", the read must return just the sound line and a non-empty `said`. The case repeats this for NUL, escape, bell and 0x01, the same four characters that `kPasted` contains, so each is shown to be harmful by itself. I write bytes directly and keep the letters ASCII, so that no text encoding step can alter the control character on its way to the file.

In that case I check only that something is said, not the wording, because the messages are free to change. The missing base matters since a byte check on an absent file probably sees no bytes and so finds nothing wrong. Nothing in the program has to change for this. The one supporting change is to include `common/problems.h` directly, as the file already uses `Problems` and now relies on `take_new` as well.

@@ -12,6 +12,7 @@
 
 #include "common/line_file.h"
 #include "common/paths.h"
+#include "common/problems.h"
 #include "common/settings_file.h"
 #include "shell/shell_fixture.h"
 #include "training/ui/training_window.h"
@@ -31,6 +32,16 @@
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The lines the program's own next read of a persona file gives. A damaged
+// file loses lines there; what the read reports of the file goes into `said`,
+// which stays empty for a sound one.
+QStringList read_again(const TempPersona& persona, const QString& file, QStringList* said) {
+  Problems problems;
+  const QStringList lines = read_text_lines(persona.root(), file, &problems);
+  *said = problems.take_new();
+  return lines;
+}
+
 }  // namespace
 
 class TypedControlsTest : public QObject {
@@ -47,6 +58,10 @@
     QTest::keyClick(entry, Qt::Key_Return);
     QVERIFY2(f.log().contains(QStringLiteral("Человек: ") + kStored), qPrintable(f.log().join(u'\n')));
     QVERIFY(!has_control_bytes(f.persona.bytes(paths::kDialogueLog)));
+    QStringList said;
+    const QStringList logged = read_again(f.persona, paths::kDialogueLog, &said);
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
+    QVERIFY(logged.contains(QStringLiteral("Человек: ") + kStored));
 
     f.action(QStringLiteral("firstname"))->trigger();
     QWidget* prompt = w.child_window();
@@ -59,6 +74,8 @@
     prompt->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
     Problems problems;
     QCOMPARE(read_settings(f.persona.root(), &problems).user_name, kStored);
+    said = problems.take_new();
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
     QVERIFY(!has_control_bytes(f.persona.bytes(paths::kSettings)));
   }
 
@@ -78,8 +95,38 @@
     const QString record = QStringLiteral("101") + kStored + QStringLiteral("||") + kStored + QStringLiteral("1");
     QVERIFY2(persona.lines(paths::base(0)).contains(record), qPrintable(persona.lines(paths::base(0)).join(u'\n')));
     QVERIFY(!has_control_bytes(persona.bytes(paths::base(0))));
+    QStringList said;
+    const QStringList taught = read_again(persona, paths::base(0), &said);
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
+    QVERIFY(taught.contains(QStringLiteral("101привет||Привет!2")));
+    QVERIFY(taught.contains(record));
     school.findChild<QAbstractButton*>(QStringLiteral("Command11"))->click();
     QVERIFY(persona.lines(paths::base(1)).contains(record));
+    QVERIFY(read_again(persona, paths::base(1), &said).contains(record));
+    // The two bases an analysis replaces together.
+    for (int n : {1, 3}) {
+      QVERIFY(!has_control_bytes(persona.bytes(paths::base(n))));
+      read_again(persona, paths::base(n), &said);
+      QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
+    }
+  }
+
+  // What the reads above would say otherwise: a base that is not there is
+  // reported, and so is one with any of the pasted characters left in, which
+  // loses the line that holds it.
+  void a_base_with_the_characters_left_in_is_reported() {
+    TempPersona persona;
+    const QString file = paths::base(0);
+    QStringList said;
+    QVERIFY(read_again(persona, file, &said).isEmpty());
+    QVERIFY(!said.isEmpty());
+    const QByteArray sound("101hello||Hi!2\r\n");
+    for (char control : {'\0', '\x1B', '\a', '\x01'}) {
+      persona.write_bytes(file, sound + "101one" + control + "two||three1\r\n");
+      QVERIFY(has_control_bytes(persona.bytes(file)));
+      QCOMPARE(read_again(persona, file, &said), QStringList(QStringLiteral("101hello||Hi!2")));
+      QVERIFY(!said.isEmpty());
+    }
   }
 };
 
